Several processes can open the same store, and two of them can start the one-time migrations together. Today the one that records a name second treats the existing row as a failure. RunOneTimeMigration logs a recording error for a migration that is done, and RecordMigrationsDone fails and keeps none of its names. A run that fails while another process completes the migration also promises a retry that will not come. A name already recorded at either of those moments should count as done, and the log should say what really happened. Other errors should be reported as they are now.

The row in schema_migrations is the whole state of a migration, and both writers of that row first count the name and then insert it. Between the count and the insert, another process on the same store can insert the same row. The pool's own documentation describes a local core and a desktop sharing one SQLite file, and a MariaDB database can have several clients as well. The count therefore describes one moment, while the insert depends on a later one.

In RunOneTimeMigration that interval is long, because the migration itself runs inside it. Take two processes that both start with "normalize_calendar_colors" unrecorded. Both count 0 and both run the function, and the first one inserts the row. The second insert then breaks the primary key, so the present code logs "[db] record migration normalize_calendar_colors: " followed by the engine's text and returns without the "applied" line. The store is correct, but the log reads as if the migration were still open.

In RecordMigrationsDone the effect is worse, because the caller gets an error. With the names "a" and "b", suppose another process records "a" just after this transaction has counted 0 for it. The insert of "a" fails, the lambda returns that error and withTx rolls back, so "b" is not recorded either. Yet the wanted state for "a" is already reached. On MariaDB the count probably reads a snapshot, so it can miss a row that the insert then collides with.

The third case is a migration that fails here while the other process succeeds. The competition itself could cause this, for example when SQLite stays locked beyond its busy time-out. The present line always says "failed (will retry on next startup)". If the name has been recorded meanwhile, the next start counts 1 and returns before running anything, so that promise is false. Reading the record again after a failure is enough to tell the two situations apart.

The error type already carries what I need. Error has a kind, and ErrorKind::Duplicate means that a primary or unique key would be broken. The name is the only key in this table, so a Duplicate from this insert can only mean that the row exists. I put the insert into insertRecord, which answers true when this call added the row, false on Duplicate, and the error for anything else. The count goes into isRecorded in the same way. Both are templates over the object they run on, because RecordMigrationsDone works on a Tx and the runner on a Pool, and both classes offer exec and queryRow.

I considered INSERT IGNORE, but it is spelled differently in SQLite and MySQL, and on MySQL it also turns other errors into warnings. I also considered claiming the name before running the function, so that only one process does the work. That would need a row that means "started", whereas today a present row means done. A process that stopped halfway would then leave a migration that never runs again. Running twice is already something a migration must tolerate, since the process can stop before the insert, so I keep the order and extend that comment to concurrent runs.

I keep the count in RecordMigrationsDone even though insertRecord alone would now give the right answer. The count lets a name that is already recorded pass without a failing statement inside the transaction, and it still handles a name listed twice. When the race does happen, the refused insert should undo only itself, which is the usual behaviour of both engines for a key violation, and the loop goes on to the next name. In the example above, "a" is skipped and "b" is recorded when the transaction commits.

Since Result<bool> converts to bool by whether it holds a value, I have to test the result first and its content second. In migrationRecorded that becomes `recorded && *recorded`, which still answers false for a failed query or an unreadable count. The trigger and count code relies on that function giving a plain yes or no, and its answers do not change. I also use it for the second look after a failed migration. If that read fails too, the code falls through to the existing retry message, which is the cautious choice.

For the log, the existing texts stay for the existing situations. A run that succeeds but finds its row present logs "[db] one-time migration normalize_calendar_colors applied, already recorded". A run that fails but finds the name recorded logs that it failed but is recorded as done, together with the error. I do not name another process in either message, because the code only knows that the row is there.

A test can reproduce both runner cases with one pool. A migration that calls RecordMigrationsDone with its own name and returns Ok stands in for the faster process, and the captured log should contain the "already recorded" line and no "record migration" line. The same function returning an Error should produce no promise of a retry. A plain failing migration must still log the retry and run again on the next call. The race inside RecordMigrationsDone needs a second connection timed between count and insert, so it is harder to pin down. A check that repeated and already recorded names still succeed should cover the ordinary path there.

@@ -2,7 +2,8 @@
  * Treats one row per name in schema_migrations as the whole state of a migration: present means
  * done, absent means still to run. RunOneTimeMigration creates the table, counts the name, runs
  * the function and inserts the row, in that order, while the other functions write, read or delete
- * rows without running anything.
+ * rows without running anything. Processes may share one store, so a row can appear after any
+ * count: a name found recorded at the insert, or after a failed run, counts as done too.
  */
 #include "sql/migrations.hpp"
 
@@ -21,6 +22,26 @@
 // SQLite does not accept them, so ensureMigrationsTable adds them for the other dialects only.
 constexpr std::string_view kMysqlTableOptions = " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci";
 
+// Whether the row of `name` exists; `db` is the pool or a transaction.
+template <class Db>
+Result<bool> isRecorded(Db& db, std::string_view name) {
+    auto row = db.queryRow("SELECT COUNT(*) FROM schema_migrations WHERE name = ?", name);
+    if (!row) return row.error();
+    auto n = row->int64(0);
+    if (!n) return n.error();
+    return *n > 0;
+}
+
+// Inserts the row of `name`. False when it exists already: another process can insert it between
+// the caller's count and this insert, and the primary key then refuses the second row.
+template <class Db>
+Result<bool> insertRecord(Db& db, std::string_view name) {
+    auto r = db.exec("INSERT INTO schema_migrations (name) VALUES (?)", name);
+    if (r) return true;
+    if (r.error().is(ErrorKind::Duplicate)) return false;
+    return r.error();
+}
+
 }  // namespace
 
 Status ensureMigrationsTable(Pool& pool) {
@@ -37,23 +58,19 @@
             // The name is the primary key, so inserting a recorded one would fail; counting first
             // turns that into a skip. A name listed twice is covered too, as the second count sees
             // the row just inserted in this transaction.
-            auto row = tx.queryRow("SELECT COUNT(*) FROM schema_migrations WHERE name = ?", name);
-            if (!row) return row.error();
-            auto n = row->int64(0);
-            if (!n) return n.error();
-            if (*n > 0) continue;
-            if (auto r = tx.exec("INSERT INTO schema_migrations (name) VALUES (?)", name); !r) return r.error();
+            auto recorded = isRecorded(tx, name);
+            if (!recorded) return recorded.error();
+            if (*recorded) continue;
+            // A name that another process records after the count is a skip as well.
+            if (auto r = insertRecord(tx, name); !r) return r.error();
         }
         return Status::Ok();
     });
 }
 
 bool migrationRecorded(Pool& pool, std::string_view name) {
-    auto row = pool.queryRow("SELECT COUNT(*) FROM schema_migrations WHERE name = ?", name);
-    if (!row) return false;
-    int64_t n = 0;
-    if (!row->scan(n)) return false;
-    return n > 0;
+    auto recorded = isRecorded(pool, name);
+    return recorded && *recorded;
 }
 
 Status forgetMigration(Pool& pool, std::string_view name) {
@@ -67,23 +84,31 @@
         log::printf("[db] create schema_migrations table: {}", st.error().message);
         return;
     }
-    auto row = pool.queryRow("SELECT COUNT(*) FROM schema_migrations WHERE name = ?", name);
-    // Folds a failed query and an unreadable count into one Result, so the single check below
-    // handles both.
-    Result<int64_t> count = row ? row->int64(0) : Result<int64_t>(row.error());
-    if (!count) {
-        log::printf("[db] check migration {}: {}", name, count.error().message);
+    auto recorded = isRecorded(pool, name);
+    if (!recorded) {
+        log::printf("[db] check migration {}: {}", name, recorded.error().message);
         return;
     }
-    if (*count > 0) return;
+    if (*recorded) return;
     // The name is inserted only after the migration succeeds. If the process stops in between, or
     // the insert fails, the migration runs again, so it must cope with its own finished work.
+    // Another process may also run it at the same time, which asks the same of it.
     if (Status st = migration(); !st) {
+        // A name recorded meanwhile is skipped at the next start, so no retry is promised.
+        if (migrationRecorded(pool, name)) {
+            log::printf("[db] migration {} failed but is recorded as done: {}", name, st.error().message);
+            return;
+        }
         log::printf("[db] migration {} failed (will retry on next startup): {}", name, st.error().message);
         return;
     }
-    if (auto r = pool.exec("INSERT INTO schema_migrations (name) VALUES (?)", name); !r) {
-        log::printf("[db] record migration {}: {}", name, r.error().message);
+    auto inserted = insertRecord(pool, name);
+    if (!inserted) {
+        log::printf("[db] record migration {}: {}", name, inserted.error().message);
+        return;
+    }
+    if (!*inserted) {
+        log::printf("[db] one-time migration {} applied, already recorded", name);
         return;
     }
     log::printf("[db] one-time migration {} applied", name);
